When the badge module is unavailable, the information badge falls back to a picture file or a painted disc. Both are made with one pixel per logical pixel, so the badge looks blurred on a high-DPI screen, unlike the vector badge it stands in for.

The fallback badge should be sharp at the device pixel ratio its node is shown at. If that ratio changes, the badge should catch up the next time it is attached or placed. `loadInfoIconPixmap` should return its fallback at the primary screen's ratio. Logical sizes stay as they are, apart from rounding at fractional ratios.

The fallback path in `loadInfoIconPixmap` treats `size` as a number of pixels. It loads the file into a `QPixmap`, compares the pixmap's width and height with `size`, and scales down when either is larger. `paintedDisc` does the same with `QPixmap pixmap(size, size)`. Neither sets a device pixel ratio, so the result always has one pixel per logical pixel.

On a screen with ratio 2, a badge 18 logical pixels wide covers 36 device pixels, and the painter has to stretch an 18 pixel picture over them. That is where the blur comes from. The branch above it, which calls `badges::renderSvgPixmap`, does not have this problem, because that function is documented to render at the primary screen's device pixel ratio. So the file and the disc are the two of the three picture sources that ignore the screen.

Take a 64 x 32 picture and the default size of 18. Today the result is 18 x 9 pixels at ratio 1, whatever the screen. With the new code and ratio 2, the logical size is still 18 x 9, but the pixmap holds 36 x 18 pixels and carries ratio 2. At ratio 1 the new code also gives 18 x 9 pixels, which is the size the existing test expects.

The disc behaves the same way. At size 18 it is an 18 x 18 pixmap today, with the ellipse in a 16 x 16 rectangle at (1, 1). At ratio 2 it becomes 36 x 36 pixels. Because the ratio is set before the painter is opened, the drawing code keeps its logical coordinates, and the ellipse and its pen of width 1 come out twice as fine. The inset comment has to say logical pixels from now on.

Enlarging the pixmap after loading would not help the file case. The default picture is `info_icon.svg`, and loading it through `QPixmap` rasterises it at its own nominal size before any scaling happens. I therefore read the file with `QImageReader`, ask for its size first, work out the final pixel count, and pass that to `setScaledSize`. The SVG handler then draws at that size directly, and for a format that cannot do so `QImageReader` scales the image smoothly itself. One side effect is that an SVG larger than the badge is drawn directly rather than resampled even at ratio 1, so its pixels may differ slightly there while its size does not.

Not every image format can report its size before it is read. For those, `reader.size()` is invalid, and I read the file once with a separate reader to measure it. A missing file also ends up there: the null image has size 0 x 0, no scaling is requested, the final read yields a null pixmap, and the disc is painted just as it is now. A file with a good header and a broken body fails at the final read and gets the disc too.

Small pictures need some care. Today a 12 x 12 picture is returned untouched for size 18, and a test pins that. The limit check now decides the logical size, so this picture stays 12 logical pixels wide. At ratio 2 it is read at 24 x 24 pixels, which is a real gain for an SVG and for a bitmap is about what the painter would have done by stretching. At ratio 1 the pixel count equals the natural size and no scaling is requested at all.

`QPixmap::scaled` never lets a side fall below one pixel, whereas `QSize::scaled` can. A 100 x 1 picture at size 18 would otherwise end up with height 0, so I expand the logical size to at least 1 x 1. Since the ratio is never below 1, the pixel count cannot drop to zero after that either.

There is a choice about which ratio to use. `loadInfoIconPixmap` takes only a size and knows no node, so the primary screen is the sensible answer there, and it matches what the badge module does. A badge attached to a node can do better, because the node's scene knows its views. `shownRatio` takes the highest ratio among them, so the picture has enough pixels for the most demanding one, and it falls back on the primary screen when the node is in no scene or the scene has no view.

The ratio can also change after the badge is made, when the window moves to another screen or when a node gets its badge before it joins a scene. In `attachNodeInfoIcon` an existing badge is only placed again, so its picture would stay at the old ratio. Both pieces of new code that make a raster picture set the ratio on the pixmap, so the item itself records what it was made for. `refreshRaster` compares that with the present ratio and makes a new picture only when they differ, which keeps repeated placing cheap.

I put this check into `positionNodeInfoIcon` rather than the attach function, since attaching an existing badge goes through it anyway and the canvas hover code calls it as well. It has to run before `placeRaster`, because a new pixmap can have a slightly different logical size. It runs only while `s_badgeModuleAvailable` is false. With the module present, the item found by `getInfoVectorIcon` may be the module's own raster disc, and replacing that picture is not this code's business. I do not listen for screen change signals: that would need an object with a lifetime per view, while the badge already passes through the placing call.

Fractional ratios cause a little rounding. Size 18 at ratio 1.25 asks for 22.5 pixels and gets 23, which is 18.4 logical pixels. `placeRaster` measures the item through `badges::scaledSize`, and a pixmap item's bounding rectangle already divides by the pixmap's ratio, so the right edge still lands 4 left of the node's. The disc's outline ends half a logical pixel inside its nominal edge, and rounding down loses less than that, so it is not clipped.

Callers of `loadInfoIconPixmap` will see one difference in the fallback: on a high-DPI primary screen, `size()` on the pixmap reports device pixels, and the logical size is that divided by the ratio. The module's rendering already follows this convention, so both branches now agree. No declaration has to change, because the new helpers stay in the unnamed namespace.

Tests at ratio 1 should keep pinning 18 x 9 for the 64 x 32 picture, 12 x 12 for the small one, and the disc for a path that does not exist. Under a scale factor of 2 a test should expect 36 x 18 pixels with ratio 2 for the first picture and 36 x 36 for the disc. Another should give an attached raster badge a pixmap with a different ratio, call `positionNodeInfoIcon`, and check that the same item now carries the ratio of its view and that its right edge is still 4 left of the node's.

@@ -2,8 +2,10 @@
  * Provides the information badge of a canvas node: creates it once, places it and makes its raster
  * picture. Attaching goes either to the badge module's vector icon or to a pixmap item made here,
  * and both are later found through the same badges::getInfoVectorIcon lookup. The picture is
- * resolved in steps: the badge module's rendering, then a picture file, then a painted disc. Two
- * file-level variables, changed only by the testing functions, steer these choices.
+ * resolved in steps: the badge module's rendering, then a picture file, then a painted disc. The
+ * file and the disc are made at a device pixel ratio, and a raster badge found at another ratio
+ * when it is placed gets a new picture. Two file-level variables, changed only by the testing
+ * functions, steer these choices.
  */
 #include "core/block_docs_panel/info_badge.hpp"
 
@@ -14,8 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
+#include <QGraphicsScene>
 #include <QGraphicsSvgItem>
+#include <QGraphicsView>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
+#include <QScreen>
 
 #include <dlfcn.h>
 
@@ -31,11 +38,33 @@
     return s_iconPathOverride.isEmpty() ? infoIconPath() : s_iconPathOverride;
 }
 
-// The circle is inset by one pixel so that its outline is not clipped: size 16 gives a 14 x 14
-// rectangle at (1, 1).
-QPixmap paintedDisc(int size)
-{
-    QPixmap pixmap(size, size);
+/// The primary screen's device pixel ratio, at least 1.
+qreal primaryRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qMax<qreal>(1.0, screen->devicePixelRatio()) : 1.0;
+}
+
+/// The highest device pixel ratio among the views of the node's scene, at least 1; the primary
+/// screen's for a node that no view shows yet.
+qreal shownRatio(const nodegraph::NodeItem* nodeView)
+{
+    const QGraphicsScene* scene = nodeView->scene();
+    const QList<QGraphicsView*> views = scene ? scene->views() : QList<QGraphicsView*>();
+    if (views.isEmpty())
+        return primaryRatio();
+    qreal ratio = 1.0;
+    for (const QGraphicsView* view : views)
+        ratio = qMax(ratio, view->devicePixelRatioF());
+    return ratio;
+}
+
+// The circle is inset by one logical pixel so that its outline is not clipped: size 16 gives a
+// 14 x 14 rectangle at (1, 1), whatever the ratio.
+QPixmap paintedDisc(int size, qreal ratio)
+{
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -43,6 +72,33 @@
     painter.setPen(QPen(QColor(QStringLiteral("#1565C0")), 1));
     painter.drawEllipse(QRect(1, 1, size - 2, size - 2));
     return pixmap;
+}
+
+/// The picture file fitted into `size` logical pixels, else the disc, with `ratio` device pixels
+/// to each logical one.
+QPixmap rasterPicture(int size, qreal ratio)
+{
+    const QString path = fallbackPicturePath();
+    QImageReader reader(path);
+    QSize natural = reader.size();
+    // A format that cannot tell its size beforehand is read once to learn it.
+    if (!natural.isValid())
+        natural = QImageReader(path).read().size();
+    // One side over the limit is enough to scale, and proportions are kept: 64 x 32 with size 16
+    // becomes 16 x 8.
+    QSize logical = natural;
+    if (natural.width() > size || natural.height() > size)
+        logical = natural.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Asked for its final pixel count, an SVG file is drawn at that size and not resampled.
+    const QSize pixels = logical * ratio;
+    if (pixels != natural)
+        reader.setScaledSize(pixels);
+    QPixmap picture = QPixmap::fromImage(reader.read());
+    // A missing or unreadable file yields a null pixmap, which leads to the disc.
+    if (picture.isNull())
+        return paintedDisc(size, ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 /// The raster placement: right edge 4 left of the node's, centred on the title (y 2 without one).
@@ -58,6 +114,15 @@
     item->setVisible(true);
 }
 
+/// Gives a raster badge a new picture when its node is now shown at another ratio.
+void refreshRaster(const nodegraph::NodeItem* nodeView, QGraphicsItem* item)
+{
+    auto* badge = qgraphicsitem_cast<QGraphicsPixmapItem*>(item);
+    const qreal ratio = shownRatio(nodeView);
+    if (badge && !qFuzzyCompare(badge->pixmap().devicePixelRatio(), ratio))
+        badge->setPixmap(rasterPicture(kInfoIconSize, ratio));
+}
+
 } // namespace
 
 QString infoIconPath()
@@ -76,13 +141,14 @@
         return badges::attachInfoVectorIcon(nodeView);
     if (!nodeView)
         return nullptr;
-    // An existing badge is only placed again, so repeated calls never stack a second one on the
-    // node.
+    // An existing badge is placed again, with a new picture if the ratio changed, so repeated
+    // calls never stack a second one on the node.
     if (QGraphicsItem* existing = badges::getInfoVectorIcon(nodeView)) {
         positionNodeInfoIcon(nodeView);
         return existing;
     }
-    auto* item = new QGraphicsPixmapItem(loadInfoIconPixmap(), nodeView->detailsItem());
+    auto* item = new QGraphicsPixmapItem(rasterPicture(kInfoIconSize, shownRatio(nodeView)),
+                                         nodeView->detailsItem());
     item->setTransformationMode(Qt::SmoothTransformation);
     item->setZValue(10);
     // Accepting no buttons lets clicks on the badge reach the items beneath it.
@@ -106,8 +172,12 @@
             return;
         }
     }
-    if (QGraphicsItem* item = badges::getInfoVectorIcon(nodeView))
+    if (QGraphicsItem* item = badges::getInfoVectorIcon(nodeView)) {
+        // Before the placing, which measures the picture; the badge module's items are its own.
+        if (!s_badgeModuleAvailable)
+            refreshRaster(nodeView, item);
         placeRaster(nodeView, item);
+    }
 }
 
 QGraphicsItem* getNodeInfoIconItem(const nodegraph::NodeItem* nodeView)
@@ -119,15 +189,8 @@
 {
     if (s_badgeModuleAvailable)
         return badges::renderSvgPixmap(badges::iconInfo(), size);
-    const QPixmap picture(fallbackPicturePath());
-    // A missing or unreadable file yields a null pixmap, which leads to the disc.
-    if (picture.isNull())
-        return paintedDisc(size);
-    // One side over the limit is enough to scale, and proportions are kept: 64 x 32 with size 16
-    // becomes 16 x 8.
-    if (picture.width() > size || picture.height() > size)
-        return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return picture;
+    // No node is known here, so the primary screen decides, as in the badge module's rendering.
+    return rasterPicture(size, primaryRatio());
 }
 
 namespace testing {
